The things hung on the workshop's back wall look as if they float. The shelf plank stops just short of the wall with nothing under it, the pegboard also hangs clear of the wall with no visible fixing, and the hammer, wrench, brushes, saw and blue bar sit in front of the board with nothing holding them. Please give the shelf, the board and each of those tools believable supports that meet the wall or the board. The tools, plank and board should stay where they are, and the supports should suit the room's low-poly look and its static batching.

The shelf's origin is at z 2.0 and its plank is 0.36 deep, so the plank's back edge is at z 2.18. The wall quad stands at z 2.2. That leaves a gap of 0.02 behind the plank, and `Shelf` places nothing beneath it. From any angle that shows the underside, the plank simply hovers.

The pegboard has the same problem. Its origin is at z 2.16 and the board is 0.04 thick, so its back is also at 2.18, again 0.02 short of the wall. The tools are boxes placed at local z values between -0.04 and -0.06, in front of a board face at -0.02. The hammer's head reaches slightly into the board, but the blue bar's back face is at -0.03 and touches nothing. The board's texture shows peg holes, which makes the missing pegs more noticeable.

I could close the gaps by pushing the plank and the board back by 0.02. That would move things that should stay put, and a plank that merely touches a wall still has nothing carrying it. Separate supports fix the appearance without moving anything, so I add brackets, battens with screws, and pegs.

The brackets and battens both have to reach the wall, whose depth is a literal in `Build` today. I name it `kWallZ` and use it for the wall piece too, with the same value of 2.2. Each support gets its depth by subtracting its parent's local z from `kWallZ`, so if someone moves the wall or the shelf in depth, the supports still meet the wall. The board's half thickness becomes `kBoardHalf`, because the board, the pegs, the battens and the screws all depend on it. Twice 0.02 gives the same 0.04 thickness as now.

A bracket is an upright against the wall, an arm under the plank and a diagonal brace. In shelf space the wall is at 0.2. The upright therefore fills z 0.17 to 0.2 and runs from y -0.025, the plank's underside, down to -0.265. The arm runs from z -0.14 to 0.17, which keeps it 0.04 behind the plank's front edge. In world terms the upright ends at y 1.285, still above the table top at 1.05. The two brackets stand at x -0.5 and 0.5 under a plank that spans -0.75 to 0.75.

For the brace I use `K::Tube` between two points rather than a rotated box, because the two ends are what I actually know and a box would need an angle worked out by hand. A tube has open ends, so I put its end points at the middle of the arm's thickness and the middle of the upright's depth. With a radius of 0.01 inside boxes of half thickness 0.015, the openings stay hidden.

Each peg has a shaft from the board's face at z -0.02 out to -0.115 and a short upturned tip. The tip begins at -0.095. The deepest tool is the blue bar, whose front is at -0.09, so one reach clears every tool. Under the present lines the blue bar's lower face is at y -0.45 with empty space below it. With the new lines, pegs at x 0.25 and 0.65 have their upper faces exactly at -0.45, so the bar rests on them.

The wrench and the saw are tilted, by 8 and -6 degrees, so a peg written in plain board coordinates would have to repeat that tilt by hand. Instead `Peg` takes the tool's own placement matrix and a point on the tool, and transforms the point. The wrench's peg sits under the jaw at 0.045 along the head and -0.035 down, whichever way the tilt turns, and retilting the tool moves the peg with it. The peg itself stays square to the board, so its corner may sink into the tilted jaw by about a thousandth of a unit, which does not matter at this scale.

The hammer hangs by its head, with one peg on each side of the handle at 0.06 from its centre, where the handle reaches only 0.025. For the hammer head at y 0.2, the underside is at 0.16 and both pegs meet it there. The brushes are different: their ferrule is below the handle, so there is no shoulder to catch from beneath. Their peg passes through the handle near its top, at y 0.24 where the handle ends at 0.26, and reads as a hook through a hanging hole. The handle's half width of 0.018 hides the shaft's 0.01 where they cross.

I considered snapping the pegs to the holes, which repeat 14 by 8 across the board. The tools were not laid out on that grid, so snapping would either move them or leave the pegs beside the edges they should support. Contact with the tool matters more to the eye than contact with a hole.

Drawing cost should hardly change. The pegs and screws go into the `tools` collection, whose opaque parts `AddParts` merges into one mesh, and `Pegs` is created before `Steel` because the comment there requires steel to come last. The brackets and battens are opaque pieces that differ only in colour, and `StaticBatch` groups such pieces into one look. I expect `Build`'s final merge to absorb them, provided the materials `SkinParts` makes match the room's lit ones, which still has to be checked. The bracket part is called `Brackets`, so nothing that looks up the shelf's children by the name `Tin` will pick it up by mistake.

A test can build the room without a graphics context and look at the merged vertices. It should find geometry reaching z 2.2 below the shelf plank, between y 1.285 and 1.525, near x -2.4 and -1.4. It should also find pegs meeting the blue bar's lower face at world y 2.15. The board's and the plank's own extents should be pinned as well, since they must not move.

@@ -37,6 +37,11 @@
 using glm::vec3;
 using glm::vec4;
 using K = ShapeKit;
+
+// The wall's depth in the room: the supports of what hangs on it reach back to here.
+constexpr float kWallZ = 2.2f;
+// Half the pegboard's thickness: its face is this far in front of its origin, its back behind.
+constexpr float kBoardHalf = 0.02f;
 
 // A light wooden board with a grid of dark holes, tiled over the pegboard.
 ds::Image PegboardPicture() {
@@ -152,6 +157,31 @@
     WorkshopProps::AddParts(plant, parts);
 }
 
+// A peg standing out of the pegboard with an upturned tip, in the board's space. Its upper face
+// meets the point `under` of the tool placed by `tool`, so it follows a tilted tool.
+void Peg(ds::Mesh& mesh, const glm::mat4& tool, glm::vec2 under) {
+    const vec4 top = tool * vec4(under, 0.0f, 1.0f);
+    // Far enough out for the tip to clear the front of the deepest tool, at 0.09.
+    const float reach = 0.115f;
+    K::Box(mesh, {0.01f, 0.01f, (reach - kBoardHalf) / 2},
+           K::At({top.x, top.y - 0.01f, -(reach + kBoardHalf) / 2}));
+    K::Box(mesh, {0.01f, 0.02f, 0.01f}, K::At({top.x, top.y + 0.02f, 0.01f - reach}));
+}
+
+// A shelf bracket at x: an upright on the wall, an arm below the height `under` out to `front`,
+// and a brace between them.
+void Bracket(ds::Mesh& mesh, float x, float under, float front, float wall) {
+    // The arm ends where the upright's front face begins.
+    const float face = wall - 0.03f;
+    K::Box(mesh, {0.015f, 0.12f, 0.015f}, K::At({x, under - 0.12f, wall - 0.015f}));
+    K::Box(mesh, {0.015f, 0.015f, (face - front) / 2},
+           K::At({x, under - 0.015f, (front + face) / 2}));
+    // The tube's ends are open, so they are sunk into the middle of the arm and the upright.
+    const std::vector<vec3> brace = {{x, under - 0.015f, front + 0.05f},
+                                     {x, under - 0.2f, wall - 0.015f}};
+    K::Tube(mesh, brace, 0.01f);
+}
+
 void Pegboard(ds::GameObject& root) {
     ds::GameObject& board = ds::GameObject::Create("Pegboard", &root);
     board.transform().SetLocalPosition({0.55f, 2.6f, 2.16f});
@@ -163,8 +193,14 @@
         // holes look round. Change these together with the board's size.
         material->SetTextureScale("_MainTex", {14.0f, 8.0f});
     }
+    // Two battens fill the gap between the board's back and the wall.
+    const float wall = kWallZ - board.transform().localPosition().z;
+    const auto battens = WorkshopProps::Lit({0.80f, 0.58f, 0.40f, 1});
+    for (float y : {-0.5f, 0.5f})
+        WorkshopProps::Piece(board, "Batten", WorkshopProps::Cube(), battens,
+                             {0, y, (kBoardHalf + wall) / 2}, {2.0f, 0.08f, wall - kBoardHalf});
     WorkshopProps::Piece(board, "Board", WorkshopProps::Cube(), material, {0, 0, 0},
-                         {2.2f, 1.25f, 0.04f});
+                         {2.2f, 1.25f, 2 * kBoardHalf});
     // Tools on the board: a hammer, a wrench, brushes and a saw.
     SkinParts tools;
     // These references are used after later Part calls, so SkinParts has to keep its meshes in
@@ -173,23 +209,43 @@
     ds::Mesh& red = tools.Part("Red", {0.93f, 0.36f, 0.36f});
     ds::Mesh& yellow = tools.Part("Yellow", {0.99f, 0.78f, 0.30f});
     ds::Mesh& blue = tools.Part("Blue", {0.36f, 0.58f, 0.92f});
+    ds::Mesh& pegs = tools.Part("Pegs", {0.45f, 0.47f, 0.52f});
     // Steel last: the merged mesh draws it over the handles where the wrench's head meets its
     // handle face to face.
     ds::Mesh& steel = tools.Part("Steel", {0.70f, 0.73f, 0.78f});
+    // A screw in each corner of the board.
+    for (float x : {-1.05f, 1.05f})
+        for (float y : {-0.575f, 0.575f})
+            K::Box(steel, {0.02f, 0.02f, 0.006f}, K::At({x, y, -kBoardHalf - 0.006f}));
+    // The hammer hangs by its head, with a peg on each side of the handle.
+    const glm::mat4 hammer = K::At({-0.8f, 0.2f, -0.05f});
     K::Box(wood, {0.025f, 0.22f, 0.02f}, K::At({-0.8f, -0.05f, -0.05f}));
-    K::Box(steel, {0.11f, 0.04f, 0.035f}, K::At({-0.8f, 0.2f, -0.05f}));
+    K::Box(steel, {0.11f, 0.04f, 0.035f}, hammer);
+    for (float x : {-0.06f, 0.06f})
+        Peg(pegs, hammer, {x, -0.04f});
+    const glm::mat4 wrench = K::At({-0.42f, 0.21f, -0.05f}, vec3(1), {0, 0, 8});
     K::Box(red, {0.02f, 0.2f, 0.015f}, K::At({-0.45f, 0.0f, -0.05f}, vec3(1), {0, 0, 8}));
-    K::Box(steel, {0.06f, 0.035f, 0.015f}, K::At({-0.42f, 0.21f, -0.05f}, vec3(1), {0, 0, 8}));
+    K::Box(steel, {0.06f, 0.035f, 0.015f}, wrench);
+    Peg(pegs, wrench, {0.045f, -0.035f});
     const vec3 brushes[3] = {{-0.08f, 0, 0}, {0.08f, 0, 0}, {0.24f, 0, 0}};
     ds::Mesh* handles[3] = {&yellow, &blue, &red};
     for (int i = 0; i < 3; ++i) {
-        K::Box(*handles[i], {0.018f, 0.14f, 0.018f}, K::At(brushes[i] + vec3(0, 0.12f, -0.05f)));
+        const glm::mat4 grip = K::At(brushes[i] + vec3(0, 0.12f, -0.05f));
+        K::Box(*handles[i], {0.018f, 0.14f, 0.018f}, grip);
         K::Box(steel, {0.03f, 0.035f, 0.02f}, K::At(brushes[i] + vec3(0, -0.04f, -0.05f)));
         K::Box(wood, {0.035f, 0.06f, 0.016f}, K::At(brushes[i] + vec3(0, -0.12f, -0.05f)));
-    }
-    K::Box(steel, {0.22f, 0.09f, 0.008f}, K::At({0.7f, 0.12f, -0.04f}, vec3(1), {0, 0, -6}));
+        // Through the handle just below its top, like a hook through a hanging hole.
+        Peg(pegs, grip, {0.0f, 0.12f});
+    }
+    const glm::mat4 saw = K::At({0.7f, 0.12f, -0.04f}, vec3(1), {0, 0, -6});
+    K::Box(steel, {0.22f, 0.09f, 0.008f}, saw);
     K::Box(yellow, {0.05f, 0.06f, 0.02f}, K::At({0.95f, 0.15f, -0.05f}, vec3(1), {0, 0, -6}));
-    K::Box(blue, {0.3f, 0.03f, 0.03f}, K::At({0.45f, -0.42f, -0.06f}));
+    for (float x : {-0.16f, 0.12f})
+        Peg(pegs, saw, {x, -0.09f});
+    const glm::mat4 bar = K::At({0.45f, -0.42f, -0.06f});
+    K::Box(blue, {0.3f, 0.03f, 0.03f}, bar);
+    for (float x : {-0.2f, 0.2f})
+        Peg(pegs, bar, {x, -0.03f});
     WorkshopProps::AddParts(board, tools);
 }
 
@@ -199,6 +255,13 @@
     const auto wood = WorkshopProps::Lit({0.80f, 0.58f, 0.40f, 1});
     WorkshopProps::Piece(shelf, "Plank", WorkshopProps::Cube(), wood, {0, 0, 0},
                          {1.5f, 0.05f, 0.36f});
+    // Two brackets carry the plank from its underside at -0.025, stopping short of its front edge.
+    SkinParts iron;
+    ds::Mesh& brackets = iron.Part("Brackets", {0.45f, 0.47f, 0.52f});
+    const float wall = kWallZ - shelf.transform().localPosition().z;
+    for (float x : {-0.5f, 0.5f})
+        Bracket(brackets, x, -0.025f, -0.14f, wall);
+    WorkshopProps::AddParts(shelf, iron);
     const vec3 labels[4] = {
         {0.98f, 0.47f, 0.45f}, {0.99f, 0.78f, 0.30f}, {0.40f, 0.66f, 0.98f}, {0.70f, 0.56f, 0.96f}};
     for (int i = 0; i < 4; ++i) {
@@ -247,7 +310,7 @@
     ds::GameObject& room = ds::GameObject::Create("Workshop", &root);
     Piece(room, "Floor", std::shared_ptr<ds::Mesh>(ds::Mesh::Plane(12.0f, 10.0f, 1)),
           Lit({0.90f, 0.74f, 0.58f, 1}), {0, 0, 0});
-    Piece(room, "Wall", FlatQuad(), Lit({0.80f, 0.93f, 0.88f, 1}), {0, 3.0f, 2.2f},
+    Piece(room, "Wall", FlatQuad(), Lit({0.80f, 0.93f, 0.88f, 1}), {0, 3.0f, kWallZ},
           {12.0f, 6.0f, 1});
     // The skirting is 0.06 deep around z 2.17, so its back just meets the wall.
     Piece(room, "Skirting", Cube(), Lit({0.98f, 0.97f, 0.94f, 1}), {0, 0.08f, 2.17f},
